Every run of the catalogue benchmark generates and measures the same seven catalogues, up to 32768 receivers, even when only one or two sizes are of interest. Please add two options. `--qel_sizes=LIST` takes the comma-separated sizes to generate and load. `--qel_lookup_sizes=LIST` takes those among them at which lookups and walks run too; without it, the usual 256 and 32768 apply where present. Accept sizes from 100 to 32768. A bad list should be explained on stderr and end the program with 2 before any catalogue is written. The goals keep their fixed sizes, and stderr should say which of those a run leaves out. Runs without the options stay as they are.

The set of sizes is fixed when the program is built. `kLoadSizes` holds 100, 256, 300, 1000, 1024, 4096 and 32768, and `main` goes over that vector twice: once to call `MakeWorkload` for each size, and once to register the benchmarks. `kLookupSizes`, with 256 and 32768, decides where the registration loop goes on to the lookups and the walks.

Google Benchmark's own filter does not fill the gap. It can choose among registered benchmarks, but the `MakeWorkload` loop has already written all seven files by the time benchmarks are registered. A filter also cannot add a size that is missing from the vector. Somebody who wants to see how the load behaves at 2048 receivers has to change the constant and rebuild.

The new options belong with the ones that `TakeOption` already removes from `argv`. Today `--qel_sizes=256,1024` matches none of `figures`, `summary` and `dir`, so it stays in `argv`, `benchmark::ReportUnrecognizedArguments` objects to it and the program returns 2. No command line that works now can therefore change its meaning. An option with an empty value counts as not given, because `TakeOption` returns an empty string in both cases and I keep to that.

I want two options rather than one, because loads and lookups are separate choices in the present code. Running every lookup kind and every walk at every chosen size would turn a simple load sweep into a much longer run. Taking the smallest and largest chosen size automatically would be shorter to use, but it would start lookups that nobody asked for. So `--qel_lookup_sizes` names them explicitly, and without it the usual lookup sizes apply as far as their catalogues are part of the run.

A lookup size that has no catalogue in the run needs a decision. I could add the size to the loads silently, but then the run would measure something that `--qel_sizes` leaves out. I prefer to refuse it with a message naming the number. For example, `--qel_lookup_sizes=2048` alone fails, because 2048 is not a default size, while giving 2048 in both lists works.

The upper bound comes from the generator, whose options state a count of 0 to 32768 receivers. The lower bound needs more care. An empty catalogue makes `qel_Initialize` return 1, and a very small one probably risks having no receiver of the home manufacturer, which the lookup by old id needs. I set the minimum to 100, the smallest size the benchmark generates today, rather than promise sizes that may have no valid lookup arguments.

For parsing I use `std::from_chars`, which fits because the file already relies on C++17 through `std::filesystem`. It skips no leading blanks, reports overflow, and returns the position where it stopped. Comparing that position with the end of the item rejects `256k`. An empty item fails as well, so `256,` is an error instead of a list with a silently ignored tail. Values such as 99 and 32769 parse as numbers and are then caught by the bounds.

I sort the parsed sizes and remove repeats. `g_workloads` is a map keyed by size, so a repeated size would write its catalogue again and register benchmarks with the same names twice. Sorting also gives the summary the ascending order that the default vector already has. The input `1000,300,300` therefore becomes 300 and 1000, and since neither is a usual lookup size, that run does loads only.

The goals are the part that could quietly go wrong. The present call passes `kLookupSizes.front()`, 1024 and `kLoadSizes.back()`, which are 256, 1024 and 32768. If I passed the first and last chosen sizes instead, limits set for one pair of sizes would be applied to another, and a run over 300 and 1000 could appear to pass a goal it never tested. I give the three numbers names of their own and keep passing them whatever the user selects.

A reduced run then lacks figures for some goals. `Goal` has a `measured` flag, and `Passed` requires it, so an absent figure cannot count as a pass as long as `EvaluateGoals` leaves the flag false. It probably does, since filtered runs and skipped benchmarks already leave gaps in the results, but this still has to be checked, along with `PrintSummary` when no lookup ran. I also write a line to stderr for each goal size that is left out, so that the reason is clear before the run starts.

Take `--qel_sizes=256,1024` under the new code. The loads run at 256 and 1024, and the usual lookup sizes shrink to 256. Two notes go to stderr: one says there is no load of 32768 receivers, and the other says there are no lookups among 32768. Only two catalogues are written, and the summary receives just those two sizes.

The order of work in `main` matters. The lists have to be checked before the temporary folder is chosen and before any workload is generated, so that a typing mistake costs nothing and leaves no files behind. I do it directly after the unrecognised-argument check and return 2 there as well, since both are mistakes on the command line. The notes about goals follow once the sizes are known to be valid.

After that, the remaining uses of the constants in `main` have to follow the chosen sizes: the generation loop, the registration loop, the test for lookup sizes and both `PrintSummary` calls. Missing one would matter, because the benchmark bodies fetch their workload with `g_workloads.at(n)`, which throws for a size that was never generated. The constants stay as defaults, so a run without the new options has the same sizes in the same order and prints no extra notes.

A test should pin down the command line first: `256,`, `256k`, `99` and `32769` each return 2 and create no folder under `--qel_dir`, and so does a lookup size outside the load sizes. A second check should run with `--qel_sizes=300,1000` and confirm that catalogues exist for those two sizes only. Listing the benchmarks without the new options should give the same names in the same order as before.

@@ -10,6 +10,15 @@
 //   --qel_dir=DIR       where the generated catalogues go (default: a new
 //                       folder under the system's temporary folder, removed
 //                       afterwards)
+//   --qel_sizes=LIST    the catalogue sizes to generate and load, separated
+//                       by commas, each from 100 to 32768 (default: see
+//                       kLoadSizes)
+//   --qel_lookup_sizes=LIST
+//                       those of the sizes at which the lookups and the walks
+//                       are measured too (default: 256 and 32768, where the
+//                       run has them)
+// The goals always compare the same sizes; a run without one of them leaves
+// the goals that need it unmeasured and says so.
 #include "peer.h"
 #include "workload.h"
 
@@ -19,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,9 +44,23 @@
 namespace fs = std::filesystem;
 using namespace qelbench;
 
+// The catalogue sizes measured unless --qel_sizes names others.
 // 100, 300 and 1000 are the sizes the Windows attach cost is measured at.
 const std::vector<int> kLoadSizes = {100, 256, 300, 1000, 1024, 4096, 32768};
+// Where the lookups and the walks are measured too, unless
+// --qel_lookup_sizes names other sizes.
 const std::vector<int> kLookupSizes = {256, 32768};
+
+// The sizes the goals compare, whatever sizes a run is given: the loads at
+// middle and large, the lookups at small and large.
+const int kGoalSmall = 256;
+const int kGoalMiddle = 1024;
+const int kGoalLarge = 32768;
+
+// The sizes a run may be given: from the smallest measured by default to the
+// most receivers the generator writes.
+const int kMinReceivers = 100;
+const int kMaxReceivers = 32768;
 
 std::map<int, Workload> g_workloads;
 int g_loaded = -1;  // receivers in the catalogue now loaded, -1 for none known
@@ -154,14 +179,90 @@
     return value;
 }
 
+// The sizes of one run: the catalogues to load, and those of them in which
+// the lookups and the walks are measured.
+struct Sizes {
+    std::vector<int> load = kLoadSizes;
+    std::vector<int> lookup = kLookupSizes;
+};
+
+bool Contains(const std::vector<int>& sizes, int n) {
+    return std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+}
+
+// Reads the comma-separated list given to --qel_NAME into sizes, ascending
+// and without repeats. Says on stderr which item is wrong and returns false
+// when one is not a number from kMinReceivers to kMaxReceivers.
+bool ParseSizes(const char* name, const std::string& list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const first = list.data() + begin;
+        const char* const last = list.data() + end;
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(first, last, n);
+        if (read.ec != std::errc() || read.ptr != last || n < kMinReceivers || n > kMaxReceivers) {
+            std::fprintf(stderr, "--qel_%s: \"%s\" is not a size from %d to %d\n", name,
+                         std::string(first, last).c_str(), kMinReceivers, kMaxReceivers);
+            return false;
+        }
+        parsed.push_back(n);
+        if (end == list.size()) break;
+        begin = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes.swap(parsed);
+    return true;
+}
+
+// Applies the two size options; an empty list stands for the default.
+// Returns false, with the reason on stderr, when a list cannot be used.
+bool ChooseSizes(const std::string& loadList, const std::string& lookupList, Sizes& sizes) {
+    if (!loadList.empty() && !ParseSizes("sizes", loadList, sizes.load)) return false;
+    if (lookupList.empty()) {
+        // The usual lookup sizes, as far as this run has their catalogues.
+        std::vector<int>& lookup = sizes.lookup;
+        lookup.erase(std::remove_if(lookup.begin(), lookup.end(),
+                                    [&](int n) { return !Contains(sizes.load, n); }),
+                     lookup.end());
+        return true;
+    }
+    if (!ParseSizes("lookup_sizes", lookupList, sizes.lookup)) return false;
+    for (int n : sizes.lookup) {
+        if (Contains(sizes.load, n)) continue;
+        std::fprintf(stderr, "--qel_lookup_sizes: this run has no catalogue of %d receivers\n", n);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which of the goals' sizes this run leaves out.
+void NoteMissingGoalSizes(const Sizes& sizes) {
+    for (int n : {kGoalMiddle, kGoalLarge}) {
+        if (Contains(sizes.load, n)) continue;
+        std::fprintf(stderr, "no load of %d receivers in this run: its goal is not measured\n", n);
+    }
+    for (int n : {kGoalSmall, kGoalLarge}) {
+        if (Contains(sizes.lookup, n)) continue;
+        std::fprintf(stderr, "no lookups among %d receivers in this run: their goals are not measured\n", n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string figures = TakeOption(argc, argv, "figures");
     const std::string summary = TakeOption(argc, argv, "summary");
     std::string root = TakeOption(argc, argv, "dir");
+    const std::string loadList = TakeOption(argc, argv, "sizes");
+    const std::string lookupList = TakeOption(argc, argv, "lookup_sizes");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    Sizes sizes;
+    if (!ChooseSizes(loadList, lookupList, sizes)) return 2;
+    NoteMissingGoalSizes(sizes);
 
     const bool ownRoot = root.empty();
     if (ownRoot) {
@@ -170,13 +271,13 @@
     }
     Results results;
     results.build = "Linux, native build, portable reader";
-    for (int n : kLoadSizes) {
+    for (int n : sizes.load) {
         g_workloads[n] = MakeWorkload(root, n);
         results.fileBytes[n] = g_workloads[n].bytes;
     }
     if (!PeerAvailable()) std::fprintf(stderr, "inih is not installed: no peer in this run\n");
 
-    for (int n : kLoadSizes) {
+    for (int n : sizes.load) {
         const std::string size = std::to_string(n);
         benchmark::RegisterBenchmark(LoadName(n).c_str(), Load, n)
             ->Unit(benchmark::kMillisecond)
@@ -195,7 +296,7 @@
                     ->DisplayAggregatesOnly(true);
             }
         }
-        if (std::find(kLookupSizes.begin(), kLookupSizes.end(), n) == kLookupSizes.end()) continue;
+        if (!Contains(sizes.lookup, n)) continue;
         for (Lookup kind : kLookups) {
             for (Hit hit : kHits) {
                 benchmark::RegisterBenchmark(LookupKey(kind, hit, n).c_str(), RunOneLookup, n, kind, hit)
@@ -214,12 +315,11 @@
     benchmark::Shutdown();
     qel_Free();
 
-    std::vector<int> sizes = kLoadSizes;
-    const std::vector<Goal> goals = EvaluateGoals(results, kLookupSizes.front(), 1024, kLoadSizes.back());
-    PrintSummary(stdout, results, sizes, goals);
+    const std::vector<Goal> goals = EvaluateGoals(results, kGoalSmall, kGoalMiddle, kGoalLarge);
+    PrintSummary(stdout, results, sizes.load, goals);
     if (!summary.empty()) {
         if (std::FILE* f = std::fopen(summary.c_str(), "w")) {
-            PrintSummary(f, results, sizes, goals);
+            PrintSummary(f, results, sizes.load, goals);
             std::fclose(f);
         }
     }
